The table tests check what the simulated printer holds or answers, but they say nothing about when the tool must stay quiet on the line. No test covers a send with no printer connected, or a program command given an entry number out of range, a malformed rate or an overlong name. An empty tax rate, which should succeed without a command, is also unchecked, as is programming a payment method under "-FP", which should leave the linked split alone. Please cover these cases, because a stray command could change a real printer's tables.

The send operations report one of three outcomes. `NotSent` means nothing went out, `Refused` means the printer said no, and `Accepted` means it said yes or there was nothing to program. The tests look at outcomes, at register contents read back, and at error texts. None of these shows whether a command reached the printer, and that is exactly the difference between `NotSent` and `Refused`.

The tax rate checks show the gap well. They end by expecting `rates[15].rate` to be `"////"`, which is the reading of an empty slot. The operations promise that a rate starting with `/` programs nothing and still succeeds. Nothing near that check sends such a rate, so a regression that put the slashes on the line as a real rate frame would go unnoticed.

The simulator can already answer the question. `SimPrinter` keeps a count of arrived frames per command, under names such as "FS R 200", and a journal of the frames themselves that can be cleared. I want to use both. The count suits a test that has already exchanged other commands, because I can compare one command before and after a step. The journal suits a test where nothing at all may arrive.

The alternative is to infer silence from the tables, by reading them back and finding them unchanged. That is weaker, because a refused command also leaves the table unchanged, so the test would pass even if the tool had bothered the printer. Watching the traffic through a `TrafficObserver` on the link would work too, but it needs a new class in the test for something the simulator already records.

For the counts I add a small fixture helper, `framesOf`, which takes the command's name and returns zero when the map has no entry. That zero has a trap: a mistyped name also gives zero, and comparing zero with zero proves nothing. So wherever I compare counts, I first require, in the same test, that the command was counted at least once.

For the empty rate, I take the "FS C 202" count after the earlier rates are programmed and expect it to be above zero. Then I send `"//,//%"` to slot `"16"` as an ISS rate. The outcome must be `Accepted`, the count must be the same as before, and a fresh `ReadTaxRates` must still give `"////"` at index 15. With the present lines this input is never tried. With the new ones, a version that sent a frame would fail on the count even if the printer refused that frame.

The first linked method test already expects `Refused` outside MIT mode and checks the printer's message. I add that "FS M 206" was counted at least once, which ties the refusal to the printer rather than to a check inside the tool. I use greater than zero instead of exactly one, because the point is that the printer was asked, not how many attempts the link makes.

The same test then has the split at four methods not linked, with index 3 not linked and index 4 linked. It goes on to the case without "-FP", where a new method brings the split back to 02. The opposite half is missing: with "-FP" on, the user chooses the split, so a new method must leave it alone. Programming method `"07"` there must leave the "FS M 206" count unchanged and `ReadNonLinkedCount` at 4. Placed before the switch is turned off, it also makes the following step start from a split that is still 4.

For the missing printer I set `setConnected(false)` on the link's printer state and leave the port open. This matters: with the port closed nothing could arrive in any case, so the empty journal would prove nothing. With the port open, a send that forgot its check would reach the simulator and be seen. All five sends run with valid-looking values, and each must return `NotSent`, show one box containing "Não existe impressora!", and leave the journal empty.

That test needs a control, since an empty journal could also come from a broken line. After the loop I mark the printer connected again and send the same tax rate, slot `"09"` with `"12,50"`. It must now be `Accepted`, and "FS C 202" must be counted. So the same input gives `NotSent` with no frame in one state and `Accepted` with a frame in the other, and only the connected flag differs.

Bad input I test one layer lower, on the program commands in `CmdKR11`. Their header promises that an out-of-range number, a rate that is not four digits and a name longer than 15 bytes are refused with a message before anything is sent. Calling them directly pins that promise where it is made. Going through the send operations could let an earlier check hide a fault in the command itself. I expect `false`, at least one box and an empty journal, without fixing the texts, because the promise does not quote them.

The values sit just past the limits. Slots `"00"` and `"17"` surround the sixteen rates, and `"21"` follows the twenty entries of each name table. `"180"` is one digit short, while `"18,0"` has four characters but not four digits, so a check on length alone would let it through. The overlong name is `kTableNameWidth + 1` characters, which is 16. I build it from the constant so that it stays one past the width.

Refusals alone could be satisfied by a command that refuses everything, so the test ends with inputs on the allowed side. Slot `"16"` with `"0300"` must be programmed and read back at index 15, and a report name of exactly 15 characters in entry `"09"` must come back whole at index 8. A limit that is off by one then fails whichever way it is wrong: 16 characters must stop in the tool, and 15 must go through.

Both new tests are tables of named cases holding a `std::function`, with the case name in each failure text and the journal checked inside the loop, so that a failure points to the call that caused it. I clear the recorded messages before each case, otherwise the first box would satisfy the later ones. The opening comment describes how the tests observe the printer, so it gains a sentence about received frames. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * construction and closes it at destruction. Some tests go through the read and send functions.
  * Others send raw frames with `answerCode` and compare only the printer's three-character error
  * code. Printer state such as MIT mode or full registers is set on the simulator directly before
- * the commands are sent.
+ * the commands are sent. Where the tool must send nothing, the tests ask the simulator which
+ * frames it received, because an unchanged table alone could also mean a refused command.
  */
 #include "config/TableCommands.h"
 #include "config/TableOperations.h"
@@ -41,6 +42,13 @@
         const int count = link.exchange(frame, WaitDefault);
         EXPECT_GE(count, 6);
         return std::string(link.response().begin() + 3, link.response().begin() + 6);
+    }
+    // How many frames of `command` ("FS C 202") the printer has received so far. A name that never
+    // arrived counts as 0, so a test comparing counts first checks that the command was seen.
+    int framesOf(const char* command) const {
+        const auto counts = printer.commandCounts();
+        const auto found = counts.find(command);
+        return found == counts.end() ? 0 : found->second;
     }
     static Frame nameFrame(char letter, std::uint8_t code, const char* number, const char* name) {
         // Builds an FS frame with the given letter and code, then the raw entry number, then the
@@ -99,6 +107,14 @@
     EXPECT_EQ(rates[9].rate, "0300");
     EXPECT_EQ(rates[15].rate, "////");
 
+    // An empty rate succeeds without a command, and slot 16 stays empty.
+    const int rateFrames = framesOf("FS C 202");
+    EXPECT_GT(rateFrames, 0);
+    ASSERT_EQ(SendTaxRate(session, "16", "//,//%", true), SendOutcome::Accepted);
+    EXPECT_EQ(framesOf("FS C 202"), rateFrames);
+    ASSERT_TRUE(CmdKR11::ReadTaxRates(link, rates));
+    EXPECT_EQ(rates[15].rate, "////");
+
     session.options.fp = true;
     // The name is read back as Windows-1252 bytes padded to fifteen: "Vale Refeição" has thirteen
     // characters, so it gets two trailing spaces.
@@ -125,6 +141,8 @@
     EXPECT_EQ(SendFirstLinkedPaymentMethod(session, "05"), SendOutcome::Refused);
     ASSERT_EQ(messages.errors().size(), 1);
     EXPECT_TRUE(messages.errors()[0].contains("Operação habilitada apenas em MIT"));
+    // The refusal is the printer's own: the command did reach it.
+    EXPECT_GT(framesOf("FS M 206"), 0);
 
     printer.setMitMode(true);
     ASSERT_EQ(SendFirstLinkedPaymentMethod(session, "05"), SendOutcome::Accepted);
@@ -136,10 +154,85 @@
     EXPECT_FALSE(methods.linked(3));
     EXPECT_TRUE(methods.linked(4));
 
+    // With "-FP" a new method leaves the split where the user put it.
+    const int splitFrames = framesOf("FS M 206");
+    ASSERT_EQ(SendPaymentMethod(session, "07", QStringLiteral("Vale Refeição")),
+              SendOutcome::Accepted);
+    EXPECT_EQ(framesOf("FS M 206"), splitFrames);
+    EXPECT_EQ(CmdKR11::ReadNonLinkedCount(link), 4);
+
     // Without "-FP" a new method brings the split back to 02 first.
     session.options.fp = false;
     ASSERT_EQ(SendPaymentMethod(session, "08", "Pix"), SendOutcome::Accepted);
     EXPECT_EQ(CmdKR11::ReadNonLinkedCount(link), 1);
+}
+
+TEST_F(TableSim, NothingGoesOutWithoutAPrinter) {
+    // The port stays open, so a send that skipped its check would reach the simulator.
+    link.printer().setConnected(false);
+    printer.clearReceivedFrames();
+    struct Case {
+        const char* what;
+        std::function<SendOutcome()> send;
+    };
+    const Case cases[] = {
+        {"tax rate", [&] { return SendTaxRate(session, "09", "12,50", true); }},
+        {"payment method", [&] { return SendPaymentMethod(session, "08", "Pix"); }},
+        {"first linked", [&] { return SendFirstLinkedPaymentMethod(session, "05"); }},
+        {"report name", [&] { return SendReportName(session, "03", "Caixa"); }},
+        {"totalizer name", [&] { return SendTotalizerName(session, "07", "Recarga"); }},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        EXPECT_EQ(c.send(), SendOutcome::NotSent) << c.what;
+        const auto shown = messages.shown();
+        ASSERT_EQ(shown.size(), 1U) << c.what;
+        EXPECT_TRUE(shown[0].text.contains("Não existe impressora!")) << c.what;
+        EXPECT_TRUE(printer.receivedFrames().empty()) << c.what;
+    }
+
+    // The same rate goes out once the printer is connected again.
+    link.printer().setConnected(true);
+    EXPECT_EQ(SendTaxRate(session, "09", "12,50", true), SendOutcome::Accepted);
+    EXPECT_GT(framesOf("FS C 202"), 0);
+}
+
+TEST_F(TableSim, BadInputStopsBeforeTheLine) {
+    const std::string widest(CmdKR11::kTableNameWidth, 'N');
+    const std::string tooWide(CmdKR11::kTableNameWidth + 1, 'N');
+    printer.clearReceivedFrames();
+    struct Case {
+        const char* what;
+        std::function<bool()> program;
+    };
+    const Case cases[] = {
+        {"rate slot 00", [&] { return CmdKR11::ProgramTaxRate(link, "00", '0', "0300"); }},
+        {"rate slot 17", [&] { return CmdKR11::ProgramTaxRate(link, "17", '0', "0300"); }},
+        {"three-digit rate", [&] { return CmdKR11::ProgramTaxRate(link, "16", '0', "180"); }},
+        {"rate with a comma", [&] { return CmdKR11::ProgramTaxRate(link, "16", '0', "18,0"); }},
+        {"payment 21", [&] { return CmdKR11::ProgramPaymentMethod(link, "21", "Vale"); }},
+        {"payment name", [&] { return CmdKR11::ProgramPaymentMethod(link, "09", tooWide); }},
+        {"report 21", [&] { return CmdKR11::ProgramReportName(link, "21", "Caixa"); }},
+        {"report name", [&] { return CmdKR11::ProgramReportName(link, "09", tooWide); }},
+        {"totalizer 21", [&] { return CmdKR11::ProgramTotalizerName(link, "21", "Recarga"); }},
+        {"totalizer name", [&] { return CmdKR11::ProgramTotalizerName(link, "09", tooWide); }},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        EXPECT_FALSE(c.program()) << c.what;
+        EXPECT_FALSE(messages.shown().empty()) << c.what;
+        EXPECT_TRUE(printer.receivedFrames().empty()) << c.what;
+    }
+
+    // The last rate slot and a name of the full width are still good input.
+    ASSERT_TRUE(CmdKR11::ProgramTaxRate(link, "16", '0', "0300"));
+    CmdKR11::TaxRates rates;
+    ASSERT_TRUE(CmdKR11::ReadTaxRates(link, rates));
+    EXPECT_EQ(rates[15].rate, "0300");
+    ASSERT_TRUE(CmdKR11::ProgramReportName(link, "09", widest));
+    CmdKR11::TableNames reports;
+    ASSERT_TRUE(CmdKR11::ReadReportNames(link, reports));
+    EXPECT_EQ(reports[8], widest);
 }
 
 TEST_F(TableSim, RefusalsCarryThePrintersCodes) {
